Raycasts that start far from a sphere or capsule collider give wrong answers: at a few thousand units, a ray passing just beside a small one can count as a hit, and true hits get a wrong distance. Hits and distances should stay accurate at that range.

Both shapes decide between hit and miss by the sign of a discriminant computed as a difference of large terms: `b * b - cc` for the sphere and `qb * qb - qa * qc` for the side of the capsule. Far from the collider, both terms grow with the square of the distance, while their difference stays about as small as the squared radius. A float near 25 million has a step of 2, so the radius disappears in the rounding.

Take a ray from (0,0,-5000) along +z and a sphere of radius 0.5 centred at (0.6,0,0), which the ray passes by 0.1. Both `b * b` and `cc` round to 25000000, so `disc` is 0 and the present code reports a hit at 5000. With the centre at the origin, `disc` is again 0 and the answer is 5000 instead of 4999.5. If I take the offset at closest approach first, its squared length is 0.36 in the first case, so `disc` is about -0.11 and the ray misses. In the second case the offset is zero, `disc` is 0.25 and the entry is 4999.5. For the capsule side I do the same with `mPerp` and `dPerp`, and I keep the factor `qa` so that the formula for `t` stays as it is. Switching to double would also help, but it would need conversions throughout the vector code, whereas this only reorders the arithmetic.

The new form has one side effect to handle. For a start barely outside the surface, rounding can make the root slightly larger than `-b`, and the small negative result would probably be taken as a miss. I therefore clamp the sphere's entry at 0. The capsule needs more care, because a start within the radius but past the ends has a genuinely negative side entry. There I clamp only when `qc > 0` and `qb < 0`, meaning the start is outside and approaching.

Tests should pin the near miss and the centred hit from 5000 units for both shapes, plus a start just off the surface heading inwards. The worked example in the sphere comment still gives 4, but it has to name the offset instead of `cc`. Ordinary distances may differ in their last bits, so comparisons need a small tolerance.

@@ -27,11 +27,14 @@
     if (cc <= 0) return 0;
     // The start is outside here, so a centre behind it means the ray only moves away.
     if (b > 0) return kNoHit;
-    float disc = b * b - cc;
+    // Taken from the offset at closest approach, not as b * b - cc: far from the sphere those two
+    // are large and nearly equal, and the radius would be lost to rounding.
+    glm::vec3 perp = m - d * b;
+    float disc = r * r - glm::dot(perp, perp);
     if (disc < 0) return kNoHit;
-    // From (0,0,-5) along +z at a unit sphere in the origin: b = -5, cc = 24, disc = 1, entry at 5
-    // - 1 = 4.
-    return -b - std::sqrt(disc);
+    // From (0,0,-5) along +z at a unit sphere in the origin: b = -5, perp = 0, disc = 1, entry at
+    // 5 - 1 = 4. Rounding may put the entry just behind a start close to the surface, hence the max.
+    return std::max(-b - std::sqrt(disc), 0.0f);
 }
 
 // Ray against an oriented box (slabs in the box's own frame).
@@ -77,9 +80,14 @@
         // Without this, a start between the ends would report an end sphere ahead of it.
         if (qc <= 0 && md >= 0 && md <= len2) return 0;  // inside the cylinder part
         if (qa > 1e-12f) {
-            float disc = qb * qb - qa * qc;
+            // From the closest approach to the axis, as in RaySphere: qb * qb - qa * qc loses the
+            // radius to rounding far away.
+            glm::vec3 closest = mPerp - dPerp * (qb / qa);
+            float disc = qa * (r * r - glm::dot(closest, closest));
             if (disc >= 0) {
                 float t = (-qb - std::sqrt(disc)) / qa;
+                // Outside and approaching, so an entry behind the start is only rounding.
+                if (qc > 0 && qb < 0) t = std::max(t, 0.0f);
                 // Measured along the unnormalised axis, so the ends lie at 0 and len2: for an axis
                 // 2 long the middle is 2, not 1.
                 float along = md + t * nd;
